The catalogue wire tests miss several faults that a decoder could have. The sample has no unique index that is not the primary key, no field type or size above 255, and no text containing a zero byte. The empty catalogue is only checked for decoding at all. For damaged bytes, the only wrong table count tried is the largest possible one, and the only overlong text length is that of the first text. Please extend the tests to cover these cases, so that a swapped flag, a shortened number or a half-read catalogue cannot pass unnoticed.

The round trip compares Describe of the decoded catalogue with Describe of SampleCatalogue, so it can only find faults that the sample values make visible. The two indexes in the sample are PrimaryKey, with Unique and Primary both true, and 摘要, with both false. A decoder that reads the two flags in the wrong order returns exactly the same indexes. The fields have a similar problem: their types are 4, 10 and 101 and their sizes are 4, 255 and 4, so every one of these numbers fits in a single byte.

I fix this in the sample and not in a separate round-trip test, because the other tests build their bytes from SampleCatalogue too and then cover the new shapes at no extra cost. A third index, 伝票, is unique but not primary. If the flags are swapped, it comes back as primary but not unique, and the line that IndexList writes for it changes. The two existing indexes stay as they are, since both equal-flag combinations are still worth having.

A new table, 広い表, carries the numbers. Its attributes are 0x01020304, its field type is 0x0506 and its field size is 0x0708090A, so no two bytes within any of them are equal. Take a decoder that keeps only the low byte of a size: today 255 comes back as 255 and the test passes, whereas 0x0708090A would come back as 10 and the comparison fails. Differing bytes also reveal bytes read in the wrong order. The field's description is the three bytes A, zero, B, built with an explicit length because a plain literal would stop at the zero. If either side treats text as zero-terminated, the B is lost. Describe appends descriptions as std::string, so the zero byte survives into the comparison.

The empty catalogue needs a sharper check. The present line only asserts that decoding Encode({}) yields a value, so a decoder that invents a table for it would pass. I keep that assertion, as an ASSERT_TRUE because the result is dereferenced next, and then require the decoded vector to be empty.

For the table count, the present test overwrites the first four bytes with 0xFF, which guards against a huge allocation but not against a count that is slightly wrong. With five tables in the sample, a count of 4 leaves the bytes of 壊れた表 unread, and a count of 6 asks for a table after the end. Both must be rejected, and so must 0. I don't want to write these counts by hand, because that would fix the byte order in the test. Instead I encode a catalogue of count default tables and put its first four bytes in front of the sample's remaining bytes. The loop runs from 0 to one more than the sample's size. The correct count is included and must decode, which shows that the splicing itself does no damage.

The overlong length is tried only at offset 4, which is the first text. Texts further in are probably read by the same code, but nothing checks that. I look up five of them in the encoded bytes: a field name, a field description, an index name, a table description and the reason for an unreadable table. The four bytes before each are overwritten with 0xFF. This assumes that every text is stored as it is, directly after a four-byte length, which the existing check at offset 4 already implies for the first one. An ASSERT_NE on the search result stops the test cleanly if a text is not found, before any offset is computed from it.

I considered overwriting four bytes at every offset, but that has no clear expected result: damaged attributes or a damaged size still form a well-formed catalogue, so rejection cannot be demanded there. Field and index counts would need offsets that depend on the layout of a table, so I leave them out. The header promises that Decode returns nothing unless the bytes are a whole, well-formed catalogue, and each new rejection follows from that promise. Only the tests change, and the existing checks all remain.

@@ -18,7 +18,12 @@
                         {}, "受注の見出し"};
     orders.Indexes.push_back({"PrimaryKey", true, true, {"受注番号"}});
     orders.Indexes.push_back({"摘要", false, false, {"摘要", "受注番号"}});
+    // Unique without being primary: the two flags must not change places.
+    orders.Indexes.push_back({"伝票", true, false, {"受注番号"}});
+    // Numbers whose bytes all differ, and a text with a zero byte inside.
+    db::TableDef wide{"広い表", 0x01020304, {{"幅", 0x0506, 0x0708090A, std::string("A\0B", 3)}}, {}, {}};
     return {{orders, ""},
+            {wide, ""},
             {{"MSysObjects", db::attr::System, {}, {}, {}}, ""},
             {{"Linked", db::attr::AttachedOdbc, {}, {}, {}}, ""},
             {{"壊れた表", 0, {}, {}, {}}, "定義を読めません"}};
@@ -38,7 +43,9 @@
     auto decoded = db::wire::Decode(db::wire::Encode(SampleCatalogue()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(Describe(*decoded), Describe(SampleCatalogue()));
-    EXPECT_TRUE(db::wire::Decode(db::wire::Encode({})));
+    auto empty = db::wire::Decode(db::wire::Encode({}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(CatalogWire, RejectsEveryTruncationAndTrailingBytes) {
@@ -47,6 +54,18 @@
         EXPECT_FALSE(db::wire::Decode(bytes.substr(0, length))) << length;
     }
     EXPECT_FALSE(db::wire::Decode(bytes + '\0'));
+}
+
+TEST(CatalogWire, RejectsTableCountsThatMissTheTables) {
+    // The count of another catalogue before the tables of this one: too low
+    // a count leaves bytes over, too high a count runs past the end.
+    const std::vector<db::mdb::CatalogTable> tables = SampleCatalogue();
+    const std::string bytes = db::wire::Encode(tables);
+    for (std::size_t count = 0; count <= tables.size() + 1; ++count) {
+        std::string other = db::wire::Encode(std::vector<db::mdb::CatalogTable>(count));
+        std::string spliced = other.substr(0, 4) + bytes.substr(4);
+        EXPECT_EQ(db::wire::Decode(spliced).has_value(), count == tables.size()) << count;
+    }
 }
 
 TEST(CatalogWire, RejectsCountsBeyondTheBytes) {
@@ -58,6 +77,14 @@
     bytes = db::wire::Encode(SampleCatalogue());
     std::memset(bytes.data() + 4, 0xFF, 4);
     EXPECT_FALSE(db::wire::Decode(bytes));
+    // The same for texts further in: the length is the four bytes before each.
+    for (const char* text : {"受注番号", "伝票の番号", "PrimaryKey", "受注の見出し", "定義を読めません"}) {
+        bytes = db::wire::Encode(SampleCatalogue());
+        std::size_t position = bytes.find(text);
+        ASSERT_NE(position, std::string::npos) << text;
+        std::memset(bytes.data() + position - 4, 0xFF, 4);
+        EXPECT_FALSE(db::wire::Decode(bytes)) << text;
+    }
 }
 
 }  // namespace
